Start asks for a network loop by a fixed number from 0 to 3 for each manager, but the process runs only one to four loops, one per core. On a machine with fewer than four, some of those numbers name no loop that exists. With three loops and the history feature off, latency ingestion asks for loop 3 while no manager asks for loop 2. Every manager should be placed on a loop that exists. The two-loop split stays as documented, and with history off three loops should give each manager its own.

Start hands each manager an EventLoop through the onLoop lambda, which passes its argument straight to http::NetLoop::Get. The arguments are literals: 3 for latency ingestion, 1 for latency search, 2 for history search and 0 for ingestion. Nothing in Start looks at how many loops the process may run, so the same four numbers are used on every machine.

That does not fit what Get offers. Its header documents the index as being below NetLoop::Count(), and Count is one per core, from one to four. The literals therefore respect that contract only when Count() is 4, or when it is 3 and nothing asks for index 3, which latency ingestion always does. Get may well wrap a larger index itself, and the comment in Start about two loops suggests that somebody relied on this. I still have to check that, but Start should not depend on behaviour that the declaration does not promise.

There is a second weakness that wrapping inside Get would not cure. History search is started only when conf.Features.CanaryHistoryVisibility is set. With that feature off and three loops, the requests are 0, 1 and 3, so no manager asks for loop 2. If 3 wraps, it becomes 0, and latency ingestion shares a loop with ingestion although there is a loop for each of the three managers. The placement has to know both the loop count and whether history runs.

I want to put that decision in one small constexpr function, managerLoop, which takes the manager, the count and the history flag. An enum, managerKind, replaces the bare numbers, and its values keep today's order, so four loops give exactly the placement of today. The result is the enum value modulo the count. The one exception is three loops with history off, where latency ingestion takes the history search's place. Writing the modulo directly inside onLoop would be shorter, but the exception would then sit among thread start-up code, and the call sites would still read as unexplained digits.

Two examples show the difference. With two loops and history on, the present code asks for 0, 1, 2 and 3 for ingestion, latency search, history search and latency ingestion. The new code asks for 0, 1, 0 and 1, which is the split that the comment describes: ingestion with history, latency search with latency ingestion. With three loops and history off, the present requests for ingestion, latency search and latency ingestion are 0, 1 and 3, and the new ones are 0, 1 and 2.

The exception must stay limited to a count of three. If latency ingestion took the history search's place with two loops, 2 modulo 2 would put it beside ingestion and leave latency search alone, which breaks the documented split. With one loop everything lands on 0, whatever the flag says. With three loops and history on, four managers need three loops, so one pair has to share, and the modulo pairs latency ingestion with ingestion. The modulo cannot divide by zero, because Count is at least one.

The check for a clock other than RealClock() stays first in onLoop, so a test that drives its own clock still gets a null host and takes no loop. I read Count() once, before the lambda, so that all managers are placed by the same number. The order in which the managers start does not change. The sentence about two loops belongs with the function that now makes the choice, so it moves there, and the comment in Start only points to it.

The function is local to this source file, so a separate test cannot call it. Because it is constexpr, static_assert can pin the cases that matter at compile time: one loop puts latency ingestion on 0, two loops keep both pairs together, and with three loops latency ingestion goes to 0 or 2 depending on history. Those cases would catch a later reordering of managerKind that disturbs the two-loop split, without needing a machine with a particular number of cores.

@@ -12,6 +12,26 @@
 }
 
 namespace {
+
+// managerKind names the engine's managers; the value is a manager's network loop of four.
+enum class managerKind : std::size_t { Ingestion, LatencySearch, HistorySearch, LatencyIngestion };
+
+// managerLoop is the network loop that m runs on when the process may run count of them (at
+// least one); it is always below count. With two loops, ingestion and history share one and
+// latency search and latency ingestion the other, so that each loop carries about half the
+// sends. With three, latency ingestion shares ingestion's loop, or has the history search's
+// while that feature is off.
+constexpr std::size_t managerLoop(managerKind m, std::size_t count, bool history) {
+  if (count == 3 && !history && m == managerKind::LatencyIngestion) m = managerKind::HistorySearch;
+  return static_cast<std::size_t>(m) % count;
+}
+static_assert(managerLoop(managerKind::LatencyIngestion, 1, true) == 0);
+static_assert(managerLoop(managerKind::HistorySearch, 2, true) ==
+              managerLoop(managerKind::Ingestion, 2, true));
+static_assert(managerLoop(managerKind::LatencyIngestion, 2, false) ==
+              managerLoop(managerKind::LatencySearch, 2, false));
+static_assert(managerLoop(managerKind::LatencyIngestion, 3, true) == 0);
+static_assert(managerLoop(managerKind::LatencyIngestion, 3, false) == 2);
 
 Error endpointError(const Error& cause) {
   return Errorf("error starting the metrics endpoint: {}", cause);
@@ -73,25 +93,28 @@
 void Start(Service& s, const configfile::Config& conf, const std::string& host,
            std::shared_ptr<logwrap::LogProvider> log) {
   std::stop_token ctx = s.run.get_token();
-  // Each manager runs on a network loop, where its exchanges stay; with two loops, ingestion and
-  // history share one and latency search and latency ingestion the other, so that each loop
-  // carries about half the sends. A clock of the tests' own keeps the managers on their threads.
-  auto onLoop = [&](std::size_t which) -> std::shared_ptr<loop::EventLoop> {
+  // Each manager runs on the network loop that managerLoop gives it, where its exchanges stay.
+  // A clock of the tests' own keeps the managers on their threads.
+  const std::size_t loopCount = http::NetLoop::Count();
+  auto onLoop = [&](managerKind m) -> std::shared_ptr<loop::EventLoop> {
     if (s.clock != RealClock()) return nullptr;
-    auto net = http::NetLoop::Get(which);
+    auto net =
+        http::NetLoop::Get(managerLoop(m, loopCount, conf.Features.CanaryHistoryVisibility));
     return {net, &net->Loop()};
   };
   s.tasks.emplace_back(canary::LatencyIngestionManager, ctx, conf, s.latencyTrap, s.absenseTrap,
-                       host, log, s.buddy, s.latencyIn, s.clock, onLoop(3));
+                       host, log, s.buddy, s.latencyIn, s.clock,
+                       onLoop(managerKind::LatencyIngestion));
   s.tasks.emplace_back(canary::LatencySearchManager, ctx, conf, log, s.latencySearchIn, s.latencyIn,
-                       s.clock, onLoop(1));
+                       s.clock, onLoop(managerKind::LatencySearch));
   if (conf.Features.CanaryHistoryVisibility) {
     for (auto& worker : canary::HistorySearchManager(ctx, conf, log, s.historyVisibilityTrap,
-                                                     s.historySearchIn, s.clock, onLoop(2)))
+                                                     s.historySearchIn, s.clock,
+                                                     onLoop(managerKind::HistorySearch)))
       s.tasks.push_back(std::move(worker));
   }
   s.tasks.emplace_back(canary::IngestionManager, ctx, s.factory, conf, log, s.latencySearchIn,
-                       s.historySearchIn, s.clock, onLoop(0));
+                       s.historySearchIn, s.clock, onLoop(managerKind::Ingestion));
 }
 
 }  // namespace corvane
